The download tests check saving, listing and deleting mostly apart from one another, although the page uses all three on one folder. A saved file is not looked for in the listing, the deletion test that speaks of a listed file takes its path straight from the save, and deletions on several threads are not exercised. Please cover the operations working together: saved files listed with the right path and size, the listing following later changes, a name freed by a deletion being usable again, other files surviving a deletion, and parallel deletions of different files succeeding.

The page works with one downloads folder through three operations: it saves a file, shows the listing, and passes a path back for deletion. The present tests mostly look at one operation at a time. What I want to pin down is the agreement between them, because each could pass its own tests while a file that was saved is listed under a slightly different path.

The clearest sign is in `DeletesAListedFileAndTracesIt`. Its name promises a listed file, but `path` is the return value of `save_download("gone.txt", "Z29uZQ==")` and the listing is not consulted at all. If `get_existing_downloads` spelled that path differently, this test would still pass. The test also has only one file in the folder, so it cannot tell a deletion of one file from a deletion of everything.

I therefore save a second file, `kept.txt`, before `gone.txt`, and require the listing to contain `path` before the deletion starts. Afterwards the listing must consist of the `kept.txt` path alone, and that file must still hold "hello". Under the present lines, a deletion that also cleared `kept.txt` has nothing to clear and goes unnoticed; under the new ones the listing comes back empty and the comparison fails. The trace check stays as it is, and the capture still begins after the preparation, so the listing call cannot add text to it.

Several tests now need the listing reduced to a single value per entry. `EqualTimesKeepTheListingOrder` already has a loop that does this for "name". I move that loop into the fixture as `listed`, with the key as a parameter, and the equal-times test then compares the same list through it. It belongs in the fixture rather than beside the free helpers because it needs the `api` member. For "size" it returns decimal text, which is enough for equality checks.

Next comes the link between a save and the listing. I place `earlier.txt` with one byte and a modification time of 1'600'000'000, then save "sub/clip.mp4" with the text "aGVsbG8=", which is "hello". The expected names are `clip.mp4` followed by `earlier.txt`, the expected sizes are "5" and "1", and the first listed path must equal what `save_download` returned. The old time makes the order certain, since a file saved during the run is newer than that by years.

The same test then attempts a save with "QQ=", whose padding is short. The result has to be an empty string, and the listing must still show the same two names. This matters because the name `clip.mp4` is already taken at that point, so a leftover from the refused save would probably appear as a third entry with a counter, while damage to the earlier file is covered by checking the sizes after the refusal.

The second listing test asks whether the listing follows the folder rather than something remembered from an earlier call. Two one-byte files start with times 1'600'000'000 for `a.txt` and 1'700'000'000 for `b.txt`, so the order is `b.txt`, `a.txt`. Moving `a.txt` to 1'710'000'000 must reverse it. Rewriting `b.txt` with "longer" must change its size from "1" to "6", and I set its time to 1'650'000'000 afterwards, because the write renews the time and would otherwise put it first. Deleting both files, one after the other, must shorten the listing to one name and then to none.

For names, the existing checks nearby show that `save_download` moves on to "clip (1).mp4" when "clip.mp4" is taken. They do not show what happens when a taken name becomes free again. A counter held in memory would satisfy them and still skip freed names. The lookup probably starts from the plain name on every call, and I want a test that holds it to that.

So I save `clip.mp4` three times and keep the three returned paths. Then I free them one at a time, in the order 1, 0, 2, and save again after each deletion. With index 1 freed, the folder holds the first and third names, and the new save must return exactly the path that was freed. An implementation that counted saves, or took one more than the highest counter, would return some other path here. The order covers a gap in the middle, the plain name, and the last counter.

The refilled file must contain "hello", while the original saves used "AAAA", which decodes to three zero bytes. That difference proves that the second save wrote the file, rather than the deletion having quietly failed. The folder must also hold three entries after each round, so neither a lost file nor an extra one can slip through.

The threaded part rests on a rule of the program: the bridge runs each call on a thread of its own, so the operations have to be safe to run concurrently. `ConcurrentSavesOfOneNameGetDistinctFiles` covers this for saves, and it ends by counting distinct paths and folder entries. I add that the listing names exactly those paths. The files are saved close together, so their order by time is not predictable; I sort both lists before comparing them.

For deletions I save 20 files under one requested name plus `kept.bin`, and let 20 threads delete one file each. Every call must report success, and only `kept.bin` may remain, both in the folder and in the listing. I considered having the threads compete for one file and requiring exactly one success. The existing checks do not settle what the losing calls return when the file vanishes midway, so I leave that expectation out and do not assert a guess.

One detail in that test deserves care. The results cannot go into a `std::vector<bool>`, because neighbouring elements share storage there and writes from different threads would be a data race in the test itself. I use a `std::vector<int>` sized beforehand, so each thread writes to its own element. All threads are joined before any result is examined, and the only assertion that can leave the test early runs before the first thread starts.

I also thought about checking the listing inside the parameterised naming test, where it would reach many names at once. That would settle whether names with a leading dot are listed, which the present checks leave open, so I keep to ordinary names. The listing of links stays out for the same reason. What I add asks for behaviour that follows from what the program already promises, so no product code should have to change.

@@ -56,6 +56,14 @@
     }
     static QString dl() { return core::downloads_dir(); }
     static QString outside() { return testenv::home() + "/outside"; }
+    // One value of every listed entry, in the order of the listing. Sizes come as decimal text.
+    QStringList listed(const QString &key)
+    {
+        QStringList values;
+        for (const auto &v : api.get_existing_downloads())
+            values << v.toMap().value(key).toString();
+        return values;
+    }
     LauncherApi api;
 };
 
@@ -132,6 +140,23 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(Downloads, ANameFreedByADeletionIsUsedAgain)
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << api.save_download("clip.mp4", "AAAA");
+    ASSERT_EQ(folder_entries().size(), 3);
+    // The name depends on what the folder holds now, not on how many saves came before: first a
+    // gap in the middle is filled, then the plain name, then the last counter.
+    for (const int freed : {1, 0, 2}) {
+        ASSERT_TRUE(api.delete_download(paths[freed])) << "freed " << freed;
+        EXPECT_EQ(api.save_download("clip.mp4", "aGVsbG8="), paths[freed]) << "freed " << freed;
+        // Other bytes than the first saves had, so the file is known to be the new one.
+        EXPECT_EQ(testenv::read_file(paths[freed]), "hello") << "freed " << freed;
+        EXPECT_EQ(folder_entries().size(), 3) << "freed " << freed;
+    }
+}
+
 // ---- save_download: base64 ---------------------------------------------------------------
 
 struct Base64Case {
@@ -208,6 +233,13 @@
     // paths and not the names.
     EXPECT_EQ(distinct.size(), N);
     EXPECT_EQ(folder_entries().size(), N);
+    // The listing names the same files by the same paths. Their order by time is not fixed here,
+    // so both sides are sorted.
+    QStringList saved = distinct.values();
+    saved.sort();
+    QStringList shown = listed("path");
+    shown.sort();
+    EXPECT_EQ(shown, saved);
 }
 
 // ---- get_existing_downloads --------------------------------------------------------------
@@ -268,25 +300,93 @@
         if (e.path().filename() != "newer")
             listing_order << QString::fromStdString(e.path().filename().u8string());
 
-    QStringList got;
-    for (const auto &v : api.get_existing_downloads())
-        got << v.toMap().value("name").toString();
-    EXPECT_EQ(got, QStringList{"newer"} + listing_order);
+    EXPECT_EQ(listed("name"), QStringList{"newer"} + listing_order);
+}
+
+TEST_F(Downloads, ASavedFileIsListedWithItsPathAndSize)
+{
+    ASSERT_TRUE(QDir().mkpath(dl()));
+    write_file(dl() + "/earlier.txt", "1");
+    set_mtime(dl() + "/earlier.txt", 1'600'000'000);
+
+    const QString path = api.save_download("sub/clip.mp4", "aGVsbG8=");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(listed("name"), (QStringList{"clip.mp4", "earlier.txt"}));
+    EXPECT_EQ(listed("path").value(0), path);
+
+    // A refused save under a taken name adds no entry and leaves the listed files as they were.
+    EXPECT_EQ(api.save_download("clip.mp4", "QQ="), QString());
+    EXPECT_EQ(listed("name"), (QStringList{"clip.mp4", "earlier.txt"}));
+    EXPECT_EQ(listed("size"), (QStringList{"5", "1"}));
+}
+
+TEST_F(Downloads, ListingFollowsLaterChanges)
+{
+    const QString a = api.save_download("a.txt", "QQ==");
+    const QString b = api.save_download("b.txt", "QQ==");
+    set_mtime(a, 1'600'000'000);
+    set_mtime(b, 1'700'000'000);
+    EXPECT_EQ(listed("name"), (QStringList{"b.txt", "a.txt"}));
+
+    set_mtime(a, 1'710'000'000);
+    EXPECT_EQ(listed("name"), (QStringList{"a.txt", "b.txt"}));
+
+    // Writing renews the time, so it is set back to keep b.txt second.
+    write_file(b, "longer");
+    set_mtime(b, 1'650'000'000);
+    EXPECT_EQ(listed("size"), (QStringList{"1", "6"}));
+
+    ASSERT_TRUE(api.delete_download(a));
+    EXPECT_EQ(listed("name"), QStringList{"b.txt"});
+    ASSERT_TRUE(api.delete_download(b));
+    EXPECT_TRUE(listed("name").isEmpty());
 }
 
 // ---- delete_download ---------------------------------------------------------------------
 
 TEST_F(Downloads, DeletesAListedFileAndTracesIt)
 {
+    const QString kept = api.save_download("kept.txt", "aGVsbG8=");
     const QString path = api.save_download("gone.txt", "Z29uZQ==");
     ASSERT_FALSE(path.isEmpty());
-    // Capture starts after the save, so the text holds only what the deletion traces.
+    // The page passes back a path that it got from the listing, so the two must agree.
+    ASSERT_TRUE(listed("path").contains(path));
+    // Capture starts after the saves and the listing, so the text holds only what the deletion
+    // traces.
     testing::internal::CaptureStdout();
     const bool ok = api.delete_download(path);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_NE(out.find("[DOWNLOAD] deleted " + path.toStdString() + "\n"), std::string::npos) << out;
+    // The other file is neither removed nor changed.
+    EXPECT_EQ(listed("path"), QStringList{kept});
+    EXPECT_EQ(testenv::read_file(kept), "hello");
+}
+
+TEST_F(Downloads, ConcurrentDeletionsEachRemoveTheirOwnFile)
+{
+    constexpr int N = 20;
+    std::vector<QString> paths(N);
+    for (auto &p : paths) {
+        p = api.save_download("same.bin", "AAAA");
+        ASSERT_FALSE(p.isEmpty());
+    }
+    const QString kept = api.save_download("kept.bin", "aGVsbG8=");
+
+    // int and not bool: the elements of a std::vector<bool> share storage, so threads writing to
+    // neighbours would race.
+    std::vector<int> removed(N, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < N; ++i)
+        threads.emplace_back([&, i] { removed[i] = api.delete_download(paths[i]) ? 1 : 0; });
+    for (auto &t : threads)
+        t.join();
+
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(removed[i], 1) << "deletion " << i;
+    EXPECT_EQ(folder_entries(), QStringList{"kept.bin"});
+    EXPECT_EQ(listed("path"), QStringList{kept});
 }
 
 TEST_F(Downloads, DeletingAMissingFileGivesFalse)
